The texture cache uploads every image it reads as four 8-bit channels per pixel at full size, whatever the picture holds. White icons, grey masks, opaque backgrounds and solid-colour panels therefore take far more texture memory than their content needs, which matters on phones. Images should be stored as compactly as their content allows without loss: no alpha when all of it is 255, one shared value when the premultiplied colours are grey, and a single texel when the whole picture is one colour. Sampled colours, reported sizes, sprite coordinates and opaque flags must stay as they are.

At the moment load premultiplies the decoded pixels in place and then hands them to glTexImage2D as GL_RGBA with the image's full width and height. The loop looks at each alpha to compute the opaque flag, but nothing else about the content influences the upload. A photograph with soft edges and a plain white panel of the same size are sent to GL in exactly the same way.

The waste is easy to put in numbers. A 512 by 512 image that is solid opaque white is uploaded as 1,048,576 bytes, all of them 255. A 256 by 256 white icon with soft edges is uploaded as 262,144 bytes, although its red, green, blue and alpha values are equal in every premultiplied texel. Pictures like these are common in a user interface, so the cost probably adds up over a scene.

GL ES 2 already has formats that fit these cases. A sample from GL_RGB has alpha 1, which is what an alpha of 255 gives. GL_LUMINANCE spreads one stored value over red, green and blue, again with alpha 1, and GL_LUMINANCE_ALPHA does the same while keeping a separate alpha. The shaders therefore receive the same four components as before, and neither the programs nor the passes need to know which format was chosen.

The fourth case is an image in which all texels are equal. The texture is clamped at its edges and sampled with normalised coordinates, so a single texel answers with the same colour at any coordinate as the full picture would. The solid white panel from above then takes one GL_LUMINANCE byte. This combines with the choice of channels, so the layout has to describe both a format and a size in texels.

The content has to be judged after premultiplication, because those are the values that get uploaded. Image editors often leave arbitrary colours under fully transparent pixels. A texel of (255, 0, 0, 0) is red in the file but becomes (0, 0, 0, 0) after the product, so it must not stop a white icon from counting as grey. Since the premultiplying loop visits every texel anyway, I let it collect the three facts about opacity, greyness and uniformity on the way, which avoids another pass over the sheet.

A small example shows the whole path. Take two neighbouring texels, (255, 255, 255, 128) and (255, 0, 0, 0). The rounding formula turns the first into (128, 128, 128, 128) and the second into zeros, and today these eight bytes are what GL gets. With the compact layout the image is grey but not opaque, so GL_LUMINANCE_ALPHA is chosen and the upload is 128, 128, 0, 0. A sample of either texel yields the same four components as before.

A coloured translucent texel is the counterexample. (200, 100, 50, 128) becomes (100, 50, 25, 128), which is neither grey nor opaque. If the image also has texels that differ from it, it stays GL_RGBA at full size, and packTexels returns at once. Such images are uploaded exactly as today and pay only for the extra comparisons in the loop.

Packing can be done in the buffer that stb_image returned. Texel i is read from offset i * 4 and written to offset i * channels, which is never further along, and within a texel the bytes are copied in ascending order. No write can therefore overwrite a byte that is still to be read. A separate destination buffer would be simpler to argue about, but the code already takes care not to make a second copy of the sheet, and I want to keep that property.

The order of the stages in load now matters more. opaqueRect steps through the pixels four bytes at a time and reads the alpha, so the per-sprite flags must be computed before packing, which may drop the alpha or close up the texels. That computation already sits right after the flip and ahead of premultiplication, so it stays where it is. Its comment should state this second constraint, because someone moving the block later would get wrong flags without any error.

GlTexture::width and height must go on counting the image's pixels, even when GL holds one texel. resolve takes the size of a plain image from them and divides an atlas frame's rect by them. If a 512 by 512 white panel reported 1 by 1, it would shrink on screen, and a frame of a solid sheet would get coordinates far outside 0 to 1. Keeping the image's own size leaves the arithmetic in resolve alone, and I add a comment there because the word texel could now mislead a reader.

The unpack alignment deserves attention, because rows are no longer always a multiple of four bytes long. A row of three GL_RGB texels has 9 bytes, and with GL's default alignment of 4 the driver would step 12 bytes and skew the picture. Both present uploads set the alignment to 1, so I move that call and glTexImage2D into one helper used by solid and load alike. In GL ES 2 the internal format must equal the data format, and the helper takes both from the same field so that they cannot drift apart. The stand-in texels from solid keep GL_RGBA, since three bytes are not worth a special case.

I considered 16-bit formats such as RGBA4444, which would also shrink the coloured translucent sheets. They lose precision and cause banding in gradients, so they would need a choice per asset, whereas the layouts used here lose nothing. The gain does depend on the driver: some probably pad GL_RGB to four bytes in memory, so for coloured opaque images the certain saving is only in the data handed over. The luminance formats and the single texel shrink the request far more.

One consequence needs a check. GL ES 2 does not allow rendering into a luminance texture, so a cached image could no longer be relied on as a framebuffer attachment. The world and UI passes resolve sprites from this cache, and they probably only sample them, but it still has to be confirmed that nothing else attaches one. The out-of-memory check directly after the upload keeps its place and its warning.

A test should draw images and compare the read-back pixels with the expected premultiplied colours: an opaque coloured image with an odd width, an opaque grey gradient, a white shape with soft edges and coloured transparent texels, a translucent coloured image, and a solid one. For the solid image it should also check that resolve reports the full pixel size and that opaque is true. An atlas over a grey sheet, with one opaque and one translucent frame, would pin down that the sprite flags are computed before packing.

@@ -1,8 +1,10 @@
 /*
  * Turns asset paths into GL textures and drawable sprites. resolve sends a plain image straight to
  * texture, while an atlas path goes through atlasEntry to find the frame and then to the sheet's
- * image. On a cache miss load decodes, flips, premultiplies and uploads; its result is kept even
- * when it failed, so a bad file is not read again. The maps keep their nodes in place, so the
+ * image. On a cache miss load decodes, flips, premultiplies, packs and uploads; its result is kept
+ * even when it failed, so a bad file is not read again. Packing picks the smallest upload that
+ * samples the same, so GL may hold fewer channels or texels than the image has, while width and
+ * height still count the image's pixels. The maps keep their nodes in place, so the
  * references and GlTexture pointers handed out stay valid while the cache lives. A GL context must
  * be current from construction on.
  */
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What GL is given for an image: the channels stored for each texel and the size in texels.
+struct TexelLayout {
+    GLenum format = GL_RGBA;
+    int channels = 4;
+    int width = 1;
+    int height = 1;
+};
+
+// Fills the bound texture from tightly packed rows of 8-bit channels.
+void uploadTexels(const TexelLayout& layout, const std::uint8_t* texels) {
+    // Rows of one, two or three bytes a texel need not end on GL's default multiple of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL ES 2 wants the internal format to equal the format of the data.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), layout.width, layout.height,
+                 0, layout.format, GL_UNSIGNED_BYTE, texels);
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(Engine& engine, GlWarnings& warnings)
     : engine_(engine),
@@ -33,14 +56,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const std::uint8_t texel[4] = {r, g, b, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    uploadTexels(TexelLayout{}, texel);
     return t;
 }
 
 namespace {
 
+// What the premultiplied texels of an image have in common, and packing may therefore leave out.
+struct TexelTraits {
+    bool opaque = true;   // every alpha is 255
+    bool grey = true;     // red, green and blue are equal in every texel
+    bool uniform = true;  // every texel equals the first
+};
+
+// Multiplies the colours of `count` RGBA texels by their alpha, in place.
+TexelTraits premultiply(stbi_uc* pixels, std::size_t count) {
+    TexelTraits traits;
+    for (std::size_t i = 0; i < count; ++i) {
+        stbi_uc* p = pixels + i * 4;
+        const unsigned a = p[3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<stbi_uc>((p[c] * a + 127) / 255);
+        // Judged after the product, so that a colour hidden under alpha 0 does not count.
+        traits.opaque = traits.opaque && a == 255;
+        traits.grey = traits.grey && p[0] == p[1] && p[1] == p[2];
+        traits.uniform = traits.uniform && std::equal(p, p + 4, pixels);
+    }
+    return traits;
+}
+
+// The smallest layout that samples as the full RGBA image does: GL reads a missing alpha as 1 and
+// luminance as equal red, green and blue.
+TexelLayout smallestLayout(const TexelTraits& traits, int width, int height) {
+    TexelLayout layout;
+    if (traits.grey) {
+        layout.format = traits.opaque ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+        layout.channels = traits.opaque ? 1 : 2;
+    } else if (traits.opaque) {
+        layout.format = GL_RGB;
+        layout.channels = 3;
+    }
+    // A single clamped texel reads the same at every coordinate, so it stands for a solid image.
+    if (!traits.uniform) {
+        layout.width = width;
+        layout.height = height;
+    }
+    return layout;
+}
+
+// Closes up RGBA texels, in place, to the channels that `layout` keeps.
+void packTexels(stbi_uc* pixels, const TexelLayout& layout) {
+    if (layout.channels == 4) return;
+    const std::size_t count =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    const int colours = layout.format == GL_RGB ? 3 : 1;
+    // Texel i moves from i * 4 to i * channels, so no write reaches a byte still to be read.
+    stbi_uc* out = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* p = pixels + i * 4;
+        for (int c = 0; c < colours; ++c) *out++ = p[c];
+        if (layout.format == GL_LUMINANCE_ALPHA) *out++ = p[3];
+    }
+}
+
 // Whether every texel of `rect` (whole pixels inside the image, rows bottom first) has alpha 255.
+// Reads RGBA texels, so it runs before packTexels.
 bool opaqueRect(const stbi_uc* pixels, int width, int height, Vec4 rect) {
     // The round trip through int rejects fractional rects, such as x = 10.5. Bounds are tested as
     // x > width - w, so the sum x + w cannot overflow: with width 64, x 60 and w 8, 60 > 56 gives
@@ -95,8 +176,8 @@
         return missing;
     }
     // Rows bottom first, as atlas rectangles count them; colours premultiplied, so that linear
-    // filtering does not darken the edges of transparent shapes. Done in place, without a
-    // second copy of the sheet.
+    // filtering does not darken the edges of transparent shapes. All of it, the packing below
+    // included, is done in place, without a second copy of the sheet.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // With an odd height the middle row stays put: for h = 5, rows 0 and 1 trade places with rows
     // 4 and 3.
@@ -104,31 +185,25 @@
         std::swap_ranges(pixels + static_cast<std::size_t>(y) * row,
                          pixels + static_cast<std::size_t>(y + 1) * row,
                          pixels + static_cast<std::size_t>(h - 1 - y) * row);
-    // Must follow the flip, since frame rects count rows from the bottom. One flag is pushed per
-    // frame, in order, so resolve can look it up by frame index.
+    // Must follow the flip, since frame rects count rows from the bottom, and come before the
+    // packing, which may drop the alpha. One flag is pushed per frame, in order, so resolve can
+    // look it up by frame index.
     if (atlas) {
         atlas->opaque.clear();
         for (const SpriteFrame& frame : atlas->atlas.sprites)
             atlas->opaque.push_back(opaqueRect(pixels, w, h, frame.rect));
     }
-    const std::size_t bytes = row * static_cast<std::size_t>(h);
-    bool opaque = true;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        unsigned a = pixels[i + 3];
-        opaque = opaque && a == 255;
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
-        pixels[i] = static_cast<std::uint8_t>((pixels[i] * a + 127) / 255);
-        pixels[i + 1] = static_cast<std::uint8_t>((pixels[i + 1] * a + 127) / 255);
-        pixels[i + 2] = static_cast<std::uint8_t>((pixels[i + 2] * a + 127) / 255);
-    }
+    const TexelTraits traits =
+        premultiply(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const TexelLayout layout = smallestLayout(traits, w, h);
+    packTexels(pixels, layout);
     GlTexture t;
     t.name = makeClampedTexture();
+    // The image's own size, not the layout's: sprite sizes and atlas rects are in its pixels.
     t.width = w;
     t.height = h;
-    t.opaque = opaque;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    t.opaque = traits.opaque;
+    uploadTexels(layout, pixels);
     if (glGetError() == GL_OUT_OF_MEMORY) {
         warnings_.once("renderer: no memory for image '" + path + "'; it shows as magenta");
         return missing;
@@ -187,6 +262,7 @@
     }
     // Half a texel in from the rect's edges, so linear filtering takes nothing of a neighbour.
     float inset = frame->rect.z > 1 && frame->rect.w > 1 ? 0.5f : 0.0f;
+    // The sheet's size in image pixels, as the rect counts them, even where GL holds one texel.
     float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
     // A frame at x = 64, 32 wide, in a 256 wide sheet spans u from 64.5 / 256 to 95.5 / 256. A
     // frame one pixel wide or high keeps its full rect, because the inset would shrink that side's
